The stop token tests leave several edge cases unchecked. Nothing covers a token that was moved from, a source that is assigned another source, the removal of one callback among several, a callback that removes another during the request, or a callback that requests again or registers another while it runs. The racing test also accepts a callback that never runs, even when the stop was seen before it was registered. Waits rely on these callbacks to wake up, so a lost run could mean a hang. Please cover these cases without weakening any existing check.

The tests I want to strengthen describe callbacks that run once, at once when the stop came first, and never after their removal returned. The simple paths are covered, but the less usual ones are where a linked list of callbacks and a count of sources tend to go wrong. I want each of these paths to have a check that fails if the behaviour changes.

The clearest weakness is in the race between registrations and the request. Each thread reads `before`, constructs and destroys a `stopcallback`, reads `after`, and then asserts that `after - before` is at most 1. That bound has to allow 0, because a callback may be removed before the request reaches it. It also allows 0 when the stop had already been requested before the registration, and in that case 0 is an error.

Take `before` equal to 3 on a thread that registers after the request, and suppose a fault loses the immediate run. `after` is then 3, the difference is 0, and the present `ASSERT_LE` passes. With the new lines, `stopped` is true because the thread read `source.stop_requested()` before it constructed the callback, so `ASSERT_EQ(after - before, 1)` compares 0 with 1 and fails. If the run does happen, `after` is 4 and both assertions pass.

The order of the reads matters. I read `stopped` before the construction, not after it, because a request that arrives in between may legitimately leave the callback removed and never run. A flag that was already true before the construction stays true, since a request that was made is never withdrawn. The stricter assertion is therefore not a timing guess. When `stopped` is false, only the old upper bound applies, which is all that can be promised there.

The same race needs one callback whose outcome is certain for the whole round. I register `standing` on the main thread before `go` is set, and it lives until the end of the round. Other registrations are linked and unlinked around it while the request walks the callbacks, so a careless unlink could drop it. `request_stop()` is called on the main thread and runs the registered callbacks before it returns, so `standingRuns` must be exactly 1 once the threads are joined. I check it after the joins so that a failure cannot leave the test with threads still running.

Removal also deserves a deterministic test. The callbacks are kept in a doubly linked list, and the unlink differs for the head, the middle and the tail. I register three callbacks, remove one, make the request and compare every counter, and I repeat this for each of the three positions. With `removed` equal to 1, the expected counts are 1, 0 and 1. An unlink that lost a neighbour would show as a 0 where a 1 is expected, and the message names both the callback and the one removed.

Next comes a callback that removes another one while the request is running them. The contract forbids a callback to destroy itself, but it says nothing against destroying a different one. A test that fixed which of the two runs first would depend on the order of the list, which nobody promises. I avoid that by making two `rival` objects that each remove the other, so whichever runs first must prevent the second from running.

For that pair the sum `a.runs + b.runs` has to be 1. A sum of 2 would mean that a callback ran after its removal had returned, and a sum of 0 would mean that the request ran neither. I use plain `int` counters there, because both callbacks run on the thread that makes the request, which is also the thread that reads them. The surviving callback is destroyed with its `rival` after the request has returned, so this also covers the removal of a callback that has already run.

A running callback may also call back into its own source. The request runs callbacks outside its mutex, so a second `request_stop()` from inside one should return false, and a registration from inside one should run at once. If that mutex were ever held during the run, the test would probably hang instead of failing neatly, but a hang still points at the fault. `madeAgain` starts as true so that a callback which never ran cannot pass for a second request that was correctly refused.

On the token side, the first test already moves `copy` into `moved`, and the neighbouring lines check `token`. The new line asserts that `copy` can no longer be stopped, which holds because moving a token leaves the old one without a state. I place the check straight after the move, while the source is alive and no request has been made. At that point a true answer could only mean that `copy` still refers to the source.

Assignment between sources needs its own test, because it changes the source count of two requests at once. When `source` takes over the request of `other`, the token `left` loses the only source that could stop it, so `stop_possible()` must become false. A token taken afterwards belongs to the shared request. Assigning `other` a second time meets the case where both already share a state, and the token must still be stoppable. The final request is then seen through `other` and `joined`, but not through `left`.

I considered putting these cases into the existing callback test, but its name and messages describe a single simple sequence, and extra counters would make a failure harder to place. Separate tests with their own helpers read better. The helper functions are `noexcept` because the callback type requires it, and for the same reason they only record results, while the assertions stay in the test bodies. `count` still serves wherever a plain counter is enough.

The new tests use `std::make_unique`, so I include `<memory>` directly, and `<utility>` belongs there for `std::move`, instead of relying on what other headers happen to bring in. The opening comment should also mention removal by another callback of the same request. None of the new checks depends on a sleep, and the only concurrent additions sit in the existing race, where each expectation holds for any interleaving. Every existing assertion keeps its condition and its message.

@@ -1,14 +1,17 @@
 // stopsource and stoptoken: one request seen by every token of a source, the
 // call that made it told apart, tokens that can never be stopped, and the
 // callbacks that waits register: run once, at once when the stop came first,
-// and never after their removal returned, even while the request runs them.
+// and never after their removal returned, even while the request runs them or
+// when another callback of the same request removes them.
 #include "queue/stoptoken.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,7 @@
     const stoptoken token = source.get_token();
     stoptoken copy = token;
     stoptoken moved = std::move(copy);
+    EXPECT_FALSE(copy.stop_possible()) << "a token moved from has no source";
     const stopsource sharing = source;
     EXPECT_TRUE(token.stop_possible());
     EXPECT_FALSE(token.stop_requested());
@@ -51,6 +55,21 @@
     }
     EXPECT_TRUE(stopped.stop_possible()) << "a request that was made stays";
     EXPECT_TRUE(stopped.stop_requested());
+}
+
+TEST(StopToken, a_source_assigned_another_shares_its_request_and_gives_up_its_own) {
+    stopsource source;
+    const stopsource other;
+    const stoptoken left = source.get_token();
+    source = other;
+    EXPECT_FALSE(left.stop_possible()) << "the only source of its request was assigned over";
+    const stoptoken joined = source.get_token();
+    source = other;
+    EXPECT_TRUE(joined.stop_possible()) << "assigned a source that shares its request already";
+    EXPECT_TRUE(source.request_stop());
+    EXPECT_TRUE(other.stop_requested());
+    EXPECT_TRUE(joined.stop_requested());
+    EXPECT_FALSE(left.stop_requested());
 }
 
 void count(void* runs) noexcept { static_cast<std::atomic<int>*>(runs)->fetch_add(1); }
@@ -72,6 +91,67 @@
     EXPECT_EQ(lateRuns, 1);
 }
 
+TEST(StopCallback, removing_any_one_of_several_leaves_the_others_to_run) {
+    constexpr int callbacks = 3;
+    for (int removed = 0; removed < callbacks; ++removed) {
+        stopsource source;
+        std::vector<std::atomic<int>> runs(callbacks);
+        std::vector<std::unique_ptr<stopcallback>> registered;
+        for (std::atomic<int>& r : runs)
+            registered.push_back(std::make_unique<stopcallback>(source.get_token(), count, &r));
+        registered[removed].reset();
+        source.request_stop();
+        for (int i = 0; i < callbacks; ++i)
+            EXPECT_EQ(runs[i], i == removed ? 0 : 1) << "callback " << i << " with " << removed << " removed";
+    }
+}
+
+// Two callbacks that each remove the other: whichever the request runs first,
+// the other is removed before its turn and never runs.
+struct rival {
+    std::unique_ptr<stopcallback> callback;
+    rival* other = nullptr;
+    int runs = 0;
+};
+
+void removeOther(void* p) noexcept {
+    auto* self = static_cast<rival*>(p);
+    ++self->runs;
+    self->other->callback.reset();
+}
+
+TEST(StopCallback, one_removed_by_another_during_the_request_never_runs) {
+    stopsource source;
+    rival a, b;
+    a.other = &b;
+    b.other = &a;
+    a.callback = std::make_unique<stopcallback>(source.get_token(), removeOther, &a);
+    b.callback = std::make_unique<stopcallback>(source.get_token(), removeOther, &b);
+    EXPECT_TRUE(source.request_stop());
+    EXPECT_EQ(a.runs + b.runs, 1) << "the first to run removes the other";
+}
+
+// A callback that uses its own source while the request runs it.
+struct reentry {
+    stopsource source;
+    bool madeAgain = true;
+    std::atomic<int> nestedRuns{0};
+};
+
+void requestAgainAndRegister(void* p) noexcept {
+    auto* in = static_cast<reentry*>(p);
+    in->madeAgain = in->source.request_stop();
+    stopcallback nested(in->source.get_token(), count, &in->nestedRuns);
+}
+
+TEST(StopCallback, a_running_callback_may_request_again_and_register_another) {
+    reentry in;
+    stopcallback registered(in.source.get_token(), requestAgainAndRegister, &in);
+    EXPECT_TRUE(in.source.request_stop());
+    EXPECT_FALSE(in.madeAgain) << "the request under way was already made";
+    EXPECT_EQ(in.nestedRuns, 1) << "a callback registered during the request runs at once";
+}
+
 // The request runs a callback on its own thread while the callback's owner
 // removes it: the removal must wait for the run to end, so that the owner may
 // then free what the callback uses.
@@ -112,14 +192,20 @@
         std::vector<std::atomic<int>> runs(threads);
         std::vector<std::thread> registering;
         std::atomic<bool> go{false};
+        std::atomic<int> standingRuns{0};
+        stopcallback standing(source.get_token(), count, &standingRuns);
         for (int t = 0; t < threads; ++t)
             registering.emplace_back([&, t] {
                 while (!go) std::this_thread::yield();
                 for (int i = 0; i < 20; ++i) {
+                    const bool stopped = source.stop_requested();
                     const int before = runs[t].load();
                     { stopcallback c(source.get_token(), count, &runs[t]); }
                     const int after = runs[t].load();
                     ASSERT_LE(after - before, 1) << "a callback ran twice";
+                    if (stopped) {
+                        ASSERT_EQ(after - before, 1) << "a callback registered after the request did not run";
+                    }
                     if (source.stop_requested()) {
                         ASSERT_EQ(runs[t].load(), after) << "a callback ran after its removal";
                     }
@@ -128,6 +214,7 @@
         go = true;
         source.request_stop();
         for (std::thread& t : registering) t.join();
+        EXPECT_EQ(standingRuns, 1) << "a callback registered throughout the race runs once";
     }
 }
 
